In address sanitizer builds the JSON value code already gives up keeping freed blocks, so that the sanitizer can see them go. A document's arena still hides its own mistakes. To the sanitizer a chunk is one valid allocation, so a stale pointer into element storage that a vector has outgrown, or an access to chunk space that was not given out, passes silently. Such accesses should be reported in those builds, because most values read from text live in an arena. Builds without the sanitizer should behave as they do today.

The file already detects the address sanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and defines `VT_JSON_KEEP_NO_BLOCKS` when it finds it. The name says what it is for: freed blocks are not kept for reuse, so the sanitizer sees them go. That covers values that own blocks of their own. It does nothing for values placed in an arena.

The arena obtains a chunk with one `::operator new` and serves requests from it by moving `cursor_` forward. The sanitizer only knows about the `::operator new`. From then on every byte of the chunk is valid to it, whether or not `allocate` has given that byte out. A bad access inside a live chunk therefore goes unnoticed, although the same access to an ordinary heap block is normally reported.

The most useful case is in `free_elements`. When a vector grows while its document is being read, its old storage comes back there. If the arena owns the block, the function returns at once and the storage stays in the chunk. A reference to an element taken before the growth then still reads plausible old contents. That is exactly the error a sanitizer run should expose, and the early return hides it.

Take an `Array` in a `DocumentArena` that reserves two elements and then reserves a hundred. A `Value` is 8 bytes, so the first storage is 16 bytes. After the second `reserve`, `free_elements` receives that block with `bytes` equal to 16, finds that the arena owns it and returns. Reading through the old `data()` pointer succeeds silently today. With the change those 16 bytes are poisoned before the return, so the same read stops with a report.

The sanitizer has an interface for this: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `<sanitizer/asan_interface.h>`. I wrap them in two small functions, `mark_unused` and `mark_used`, whose bodies are empty in other builds. The arena code can then call them unconditionally, and the conditional compilation stays in one spot. A chunk starts out unused, `allocate` marks what it hands out as used, and `free_elements` marks returned storage as unused again.

An alternative is to bypass the arena in sanitizer builds and give every value its own heap block. The sanitizer would then see everything without annotations. But the sanitizer build would no longer exercise the arena, with its ownership test, its growth and its teardown, and that is the code I most want checked. Marking regions keeps the same placement in both builds, so I prefer it.

In `allocate` the requested size and the rounded size now have to be kept apart. Today `bytes` is overwritten with `round_up(bytes)`, so the real request is lost. Three `Value` elements need 24 bytes and, with the arena's 16-byte alignment, take 32. Under the present lines all 32 bytes are valid to the sanitizer. Under the new lines `cursor_` still advances by 32, now held in `placed`, but only the 24 requested bytes are marked used, so a read of a fourth element is reported. The returned addresses do not change.

I do not insert guard gaps between neighbouring blocks. They would change how much room each request takes, and a copy is given a chunk measured to fit it, so that measurement would have to know about the gaps as well. An overrun that lands directly in the next block in use is therefore still accepted by the sanitizer. What this change catches is access to storage that was given back, to rounding space and to the part of a chunk beyond `cursor_`.

Both places where chunk memory appears need the initial marking. The constructor receives the first chunk, which sits right after the arena object, and marks `first_bytes` from `first_chunk`. `grow` marks each later chunk once it is recorded. A chunk left behind by `grow` keeps its unserved tail marked unused, which is right because `cursor_` never returns to it. If `first_bytes` is zero the call covers an empty range and has no effect.

On teardown I mark each chunk as used again before `::operator delete`, and the first chunk at the end of the destructor, since its memory goes back together with the arena object. The allocator then receives memory in the state in which it handed it out, and no marking of ours outlives the arena. This has to come after the loop over `placed_`, which still works on boxes inside the chunks. That loop only needs storage that is in use, so the marks should not disturb it, provided no noted container refers to storage it has already given back.

The include must stand at global scope, while the detection currently sits inside the namespace, so the detection moves up beside the other includes. It sets a new macro, `VT_JSON_ADDRESS_SANITIZER`, which brings in the header and defines `VT_JSON_KEEP_NO_BLOCKS` under the same conditions as before. I keep the two macros separate because a build could define `VT_JSON_KEEP_NO_BLOCKS` by hand without the sanitizer, and the interface functions would then be missing at link time. Without the sanitizer neither the header nor its functions are touched.

A test belongs in a sanitizer build and can use `__asan_address_is_poisoned`. Inside a `DocumentArena` it should reserve two elements, keep the `data()` pointer, reserve a hundred, and check that the old address is poisoned while the new one is not. A second check should reserve three elements and look at the byte at offset 24. It is also worth reading and dropping a document large enough to need several chunks, so that `grow` and the teardown both run. In ordinary builds the existing value tests should pass unchanged, because the new functions do nothing there.

@@ -11,6 +11,19 @@
 #include "json/number_format.h"
 #include "util/inline_stack.h"
 #include "util/word_load.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VT_JSON_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VT_JSON_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VT_JSON_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#define VT_JSON_KEEP_NO_BLOCKS 1
+#endif
 
 namespace vt::json {
 
@@ -37,13 +50,24 @@
 static_assert(alignof(std::string) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
               alignof(Array) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VT_JSON_KEEP_NO_BLOCKS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VT_JSON_KEEP_NO_BLOCKS 1
+namespace {
+
+// An arena hands out parts of larger chunks, each of which the address sanitizer takes for one
+// valid block. These tell it which bytes of a chunk are in use, so that it reports an access to
+// the others; in any other build they do nothing.
+void mark_unused([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(VT_JSON_ADDRESS_SANITIZER)
+  __asan_poison_memory_region(begin, bytes);
 #endif
+}
+
+void mark_used([[maybe_unused]] const void* begin, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(VT_JSON_ADDRESS_SANITIZER)
+  __asan_unpoison_memory_region(begin, bytes);
 #endif
+}
+
+}  // namespace
 
 class Value::BoxCache {
  public:
@@ -197,17 +221,23 @@
           break;
       }
     }
-    for (const Chunk& chunk : chunks_) ::operator delete(chunk.begin);
+    // The chunks go back to the allocator as they came from it, with every byte usable.
+    for (const Chunk& chunk : chunks_) {
+      mark_used(chunk.begin, chunk.size);
+      ::operator delete(chunk.begin);
+    }
+    mark_used(first_chunk_, static_cast<std::size_t>(first_end_ - first_chunk_));
   }
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   void operator delete(void*) = delete;  // see drop()
 
   void* allocate(std::size_t bytes) {
-    bytes = round_up(bytes);
-    if (static_cast<std::size_t>(end_ - cursor_) < bytes) grow(bytes);
+    const std::size_t placed = round_up(bytes);
+    if (static_cast<std::size_t>(end_ - cursor_) < placed) grow(placed);
     void* block = cursor_;
-    cursor_ += bytes;
+    cursor_ += placed;
+    mark_used(block, bytes);  // not what rounding added
     return block;
   }
   bool owns(const void* block) const {
@@ -294,7 +324,9 @@
         cursor_(first_chunk),
         end_(first_end_),
         next_chunk_(std::clamp<std::size_t>(round_up(next_bytes), kFirstChunkAtLeast, kChunkAtMost)),
-        values_final_(values_final) {}
+        values_final_(values_final) {
+    mark_unused(first_chunk, first_bytes);  // until `allocate` hands it out
+  }
 
   template <typename T>
   void note(T* box) {
@@ -326,6 +358,7 @@
     chunks_.push_back(Chunk{begin, size});
     cursor_ = begin;
     end_ = begin + size;
+    mark_unused(begin, size);  // until `allocate` hands it out
     total_ += size;
     next_chunk_ = std::min(total_, kChunkAtMost);
   }
@@ -466,10 +499,14 @@
 
 void free_elements(void* block, std::size_t bytes) noexcept {
   // Storage in the arena of the document being read (a vector that grew while it was read) stays
-  // there. Nothing else frees arena storage: a document's values are never changed after it is
-  // read, nor freed one by one.
+  // there, marked unused: the arena does not hand it out again, and the address sanitizer reports
+  // whoever still reads it. Nothing else frees arena storage: a document's values are never
+  // changed after it is read, nor freed one by one.
   ThreadValues& values = t_values;
-  if (Value::Arena* arena = values.arena; arena != nullptr && arena->owns(block)) return;
+  if (Value::Arena* arena = values.arena; arena != nullptr && arena->owns(block)) {
+    mark_unused(block, bytes);
+    return;
+  }
   values.elements.give(block, bytes);
 }
 
